Three waits in the socket tests, for an accepted connection and twice for the end of a stream, fetch the value they need through an assignment buried inside the polled condition. The two stream waits also declare a placeholder variable first. Please make these waits read as getting a value and then checking it, while a wait that runs out of time still fails its test.

`WaitFor` only answers whether a condition came true, yet three waits want the value that ended the polling. Each works around that by assigning inside the lambda: the connection helper uses `(server = listener->Accept()) != nullptr`, and two tests use `(r = ...->Receive(buffer, sizeof buffer)) != 0` after declaring `int32_t r = 0`. The reader has to spot a single `=` within a comparison to see where `server` or `r` comes from, and the important result is a side effect of an expectation.

All three share one rule: a zero or a null means "not yet", and anything else ends the wait. I put that rule into a small fixture helper, `WaitForResult`, which polls a call through `WaitFor` and returns the last value that the call gave. A helper for `Receive` alone would leave the `Accept` wait as it is, so I make it a template over the call. `static_cast<bool>` then covers both `int32_t` and `std::unique_ptr<Socket>`. The result starts value-initialised, and returning a local `unique_ptr` moves it, so ownership is not a problem. Polling stays in `WaitFor`, so there is no second loop to keep in step with it.

The edge case that matters is running out of time. The helper then returns the final zero or null, so the check after each wait has to reject that value. In the connection helper, `ASSERT_TRUE(server)` does so for null. In the first test, `EXPECT_EQ(r, platform::kSocketClosed)` compares against -1, so a leftover 0 fails. In the other, `EXPECT_LT(r, 0)` rejects 0 as well. The separate `EXPECT_TRUE` around the two `Receive` waits can therefore go without loosening either test; a timeout gives one failure that shows the 0, where today it gives two.

Take a server whose `Receive` gives 0, 0 and then -1. Today the condition is false twice, then true, and `r` ends as -1; with the helper the same three calls happen and `r` is initialised with -1. If `Receive` gives 4 instead, meaning unexpected bytes, both forms stop at once with `r` equal to 4 and the comparison with -1 fails. If it gives 0 until the wait ends, `r` is 0 in both forms and the test fails in both.

No new case is needed, because these waits already exercise the helper with both kinds of value, on the system's TCP network and on the in-memory one. The introductory comment names the ways a test polls, so it should mention the new one too. The comment in the first test about zero meaning that nothing has arrived yet remains correct and still explains the wait below it. Plain yes-or-no conditions, such as waiting for `Send` to return `platform::kSocketFailed`, are already clear with `WaitFor` and stay with it.

@@ -1,9 +1,9 @@
 /*
  * Holds the system's TCP network and the in-memory one to the same behaviour by running each
  * parameterised test on both. A test gets a connected pair from Connect, then sends on one end and
- * polls the other through WaitFor or ReceiveAll, since data and closing may take a moment to
- * arrive. Two plain tests follow: one for controls found on memory sockets, one for the list of
- * local addresses.
+ * polls the other through WaitFor, WaitForResult or ReceiveAll, since data and closing may take a
+ * moment to arrive. Two plain tests follow: one for controls found on memory sockets, one for the
+ * list of local addresses.
  */
 #include "platform/sockets.h"
 
@@ -56,6 +56,19 @@
         return done();
     }
 
+    // Polls until the call gives something other than zero or null, and returns what it gave last.
+    // On a timeout that is still the zero or null, so the caller's check must reject it.
+    template <typename Call>
+    static auto WaitForResult(const Call& call)
+    {
+        decltype(call()) result{};
+        WaitFor([&] {
+            result = call();
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
     // Listens on a free loopback port and connects to it.
     void Connect(std::unique_ptr<Socket>& client, std::unique_ptr<Socket>& server)
     {
@@ -66,7 +79,8 @@
         ASSERT_NE(listener->LocalPort(), 0);
         client = Net().Connect(kLoopback, listener->LocalPort(), 5000);
         ASSERT_TRUE(client);
-        ASSERT_TRUE(WaitFor([&] { return (server = listener->Accept()) != nullptr; }));
+        server = WaitForResult([&] { return listener->Accept(); });
+        ASSERT_TRUE(server);
     }
 
     // Drains the socket on each poll until enough bytes have come or an error ends it. On a
@@ -111,8 +125,7 @@
     EXPECT_EQ(ReceiveAll(*server, 3), "bye");
     // Zero means that nothing has arrived yet, so the wait goes on until Receive gives bytes or a
     // negative code.
-    int32_t r = 0;
-    EXPECT_TRUE(WaitFor([&] { return (r = server->Receive(buffer, sizeof buffer)) != 0; }));
+    int32_t r = WaitForResult([&] { return server->Receive(buffer, sizeof buffer); });
     EXPECT_EQ(r, platform::kSocketClosed);
 
     // Writing to a closed peer fails instead of raising a signal.
@@ -167,8 +180,7 @@
     ASSERT_TRUE(client);
     listener->Close();
     char buffer[4];
-    int32_t r = 0;
-    EXPECT_TRUE(WaitFor([&] { return (r = client->Receive(buffer, sizeof buffer)) != 0; }));
+    int32_t r = WaitForResult([&] { return client->Receive(buffer, sizeof buffer); });
     // Either negative code will do here: an orderly close or a failure.
     EXPECT_LT(r, 0);
     EXPECT_FALSE(listener->Accept());
